The picture size and window placement tests lean on the width. No sizing case requests a height alone, every case uses one 1920 x 1080 screen, and only a movie with `DISPLAY_NONE` stands for movies that have their own display option. Window centring is checked only through `PlaceWindow`, never with just one of /X and /Y given, and the position check used there never moves the picture down. A fault in the height handling could pass unnoticed. Please cover these cases, along with a statistics line that just fits and one placed at /X /Y. The player's behaviour must stay as it is.

`SizePicture` answers two questions that mirror each other, one for the width and one for the height, but the table in the test asks mostly the first one. Doubling, a display option of the movie's own, an uneven fraction such as 2997/100 and the limit for far too large requests all appear with a width request and `kNone` for the height. If the height branch used the wrong scale bit or skipped the limit, those rows would still pass.

The most direct remedy is to mirror those rows. A request of `{-2, 1}` for the height alone on a 320 x 240 movie should give 320 x 480 with `DISPLAY_HEIGHT_DOUBLED` and no scale bits, just as the width row gives 640 x 240 with `DISPLAY_WIDTH_DOUBLED`. The height counterparts of 3/2, 1/2, the screen's size and 2997/100 follow in one group. The screen-height row is not a plain copy of the width row: 1920 is six times 320, so the width row expects `SCALE_STRETCH_X_INT`, while 1080 is 4.5 times 240, so the height row must expect `SCALE_STRETCH_Y`.

The display option deserves more care. The existing row uses `DISPLAY_NONE` with a doubled width and expects `SCALE_STRETCH_X_INT` with a display option of 0. Suppose the height branch forgot to look at the movie's option. With the present rows nothing fails. With the new row for a doubled height on a `DISPLAY_NONE` movie, such a program would return no scale bits and `DISPLAY_HEIGHT_DOUBLED`, whereas the test expects `SCALE_STRETCH_Y_INT` and 0, so the fault shows up.

I also want one row whose option is something other than `DISPLAY_NONE`. The comment above the existing row speaks of any display option of the movie's own, and the `SizePicture` header says that 0 keeps the movie's own. A 320 x 480 movie that already has `DISPLAY_HEIGHT_DOUBLED`, asked for twice its width, should therefore become 640 x 480 by a whole stretch across, with 0 as the option. That stops a test for the single value `DISPLAY_NONE` from passing as the general rule.

Two rows combine different directions. With `{-3, 1}` and `{-1, 2}` on 320 x 240 the result is 960 x 120, so the bits must be `SCALE_STRETCH_X_INT | SCALE_SHRINK_Y_INT`. The second row asks for 960 x 80 in pixels and expects the same bits, because 960 is three times 320 and 240 is three times 80. It shows that whole factors are recognised from the resulting size, whatever form the request has. I leave out a row that doubles one axis while the other needs a different stretch, because neither the header nor the present rows settle which answer is right there.

The full-screen rows stop at two movies that both have to be stretched. A 2560 x 720 movie would be 3840 wide at a height of 1080, so the width limits it and it becomes 1920 x 540 by shrinking. A 3840 x 2160 movie halves exactly, and a 1920 x 1080 movie fits as it is and needs no scaling. All of these divide without a remainder, so the expectations do not depend on how the program rounds.

The screen size is a literal in the `SizePicture` call, which means that a program with 1920 x 1080 built in would pass. I put the screen into the row, with 1920 and 1080 as default member values after `want`, so that existing rows keep their exact text and meaning. A separate test with its own loop would also work, but it would repeat the four comparisons. The two new rows use 1024 x 768, where a 640 x 480 movie fills the screen, and an upright 800 x 1280 screen, where the same movie is limited by the width and becomes 800 x 600.

Once rows differ in option and screen, the trace text has to say so. At present it prints the requests and the movie's size, so the row for a plain doubled height and the one for a `DISPLAY_NONE` movie would print the same text. Adding the option and the screen to the message keeps a failing row identifiable.

`CentredWindow` is declared next to `PlaceWindow` with a rule of its own: x goes down to a multiple of 4, and a window larger than the screen has its client area put at the screen's edge. Testing it directly lets me vary the remainder cheaply. On 1024 x 768 a width of 642 leaves 191 on the left and must give 188, and a width of 650 leaves 187 and must give 184. The heights give 132, 131 and 130, which shows that y is not rounded to 4. The last expectation uses a different frame and screen, so that -3 and -22 cannot be constants.

I avoid two boundaries in that test. A window exactly as large as the screen depends on whether the program compares with greater or with greater-or-equal, and a window too large in one direction alone is not clearly described by the header. Expecting a particular answer for either would be a guess, and a test should not turn a guess into a requirement.

For placement, /X and /Y are separate fields, and each has `kWindowCentred` as its way to ask for centring. The present row sets both. Two new rows set one each and expect {10, 131} and {188, -20} as the window's position, with the size unchanged. I infer from the header comment that the two axes are independent, and the default values in the settings support that, since each field has its own.

The statistics rows show a width rule: a text of 700 gives a statistics rectangle 708 wide, so 8 pixels are added to the text. A text of 632 then comes to exactly 640, the picture's width, and the window must stay 646 wide with the picture at {0, 16}. This value is safe whichever way the comparison is written, because widening to 640 changes nothing. The other new row places the window at /X /Y with a line 20 high, which makes the window 525 high and moves the picture down by 20, so that 16 is no longer the one line height in the table.

The stand-in for the buffer's check moves x and ignores y. A `PlaceWindow` that threw the adjusted y away would pass every row. After the loop I call it once more with a black background and a check that adds 4 to x and 5 to y. The picture is proposed at {188, 131}, so it must end at {192, 136}, while the window stays at -3, -22. I keep this out of the table because changing the shared check would also affect the statistics rows, where the effect of a moved y on the line is probably sensible but is not something I can derive.

The remaining risk is an expectation that the program does not meet, since the mirrored rows rest on the height being treated like the width. The header describes both requests in the same terms, and the rows that set both already show matching bits for the two axes, so I consider that well founded. If a new row does fail, it should first be examined as a possible fault in the program rather than adjusted to fit. No existing expectation changes.

@@ -17,17 +17,30 @@
     Rational w, h;
     uint32_t mw, mh, option;
     PictureSize want;
+    int32_t sw = 1920, sh = 1080;  // the screen
   } cases[] = {
       // Full screen keeps the aspect: as high as the screen...
       {{-1, 1}, {-1, 1}, 640, 480, 0, {1440, 1080, SCALE_STRETCH_X | SCALE_STRETCH_Y, 0}},
       // ...unless that is wider than the screen.
       {{-1, 1}, {-1, 1}, 1280, 480, 0, {1920, 720, SCALE_STRETCH_X | SCALE_STRETCH_Y, 0}},
+      {{-1, 1}, {-1, 1}, 2560, 720, 0, {1920, 540, SCALE_SHRINK_X | SCALE_SHRINK_Y, 0}},
+      // A movie of the screen's shape fills it, one of its size without scaling.
+      {{-1, 1}, {-1, 1}, 3840, 2160, 0, {1920, 1080, SCALE_SHRINK_X_INT | SCALE_SHRINK_Y_INT, 0}},
+      {{-1, 1}, {-1, 1}, 1920, 1080, 0, {1920, 1080, 0, 0}},
+      // Other screens: one of the movie's shape, and an upright one.
+      {{-1, 1}, {-1, 1}, 640, 480, 0, {1024, 768, SCALE_STRETCH_X | SCALE_STRETCH_Y, 0}, 1024, 768},
+      {{-1, 1}, {-1, 1}, 640, 480, 0, {800, 600, SCALE_STRETCH_X | SCALE_STRETCH_Y, 0}, 800, 1280},
       // The copy's doubling instead of a stretch, no scaling left.
       {{-2, 1}, kNone, 320, 240, 0, {640, 240, 0, DISPLAY_WIDTH_DOUBLED}},
+      {kNone, {-2, 1}, 320, 240, 0, {320, 480, 0, DISPLAY_HEIGHT_DOUBLED}},
       {{640, 1}, {480, 1}, 640, 240, 0, {640, 480, 0, DISPLAY_HEIGHT_DOUBLED}},
       {{-2, 1}, {-2, 1}, 320, 240, 0, {640, 480, 0, DISPLAY_BOTH_DOUBLED}},
       // A movie with a display option of its own keeps it and is stretched.
       {{-2, 1}, kNone, 320, 240, DISPLAY_NONE, {640, 240, SCALE_STRETCH_X_INT, 0}},
+      {kNone, {-2, 1}, 320, 240, DISPLAY_NONE, {320, 480, SCALE_STRETCH_Y_INT, 0}},
+      {{-2, 1}, {-2, 1}, 320, 240, DISPLAY_NONE,
+       {640, 480, SCALE_STRETCH_X_INT | SCALE_STRETCH_Y_INT, 0}},
+      {{-2, 1}, kNone, 320, 480, DISPLAY_HEIGHT_DOUBLED, {640, 480, SCALE_STRETCH_X_INT, 0}},
       // Pixels, multiples and fractions of the movie, the screen's size.
       {kNone, kNone, 320, 240, 0, {320, 240, 0, 0}},
       {{-3, 1}, {-3, 1}, 100, 80, 0, {300, 240, SCALE_STRETCH_X_INT | SCALE_STRETCH_Y_INT, 0}},
@@ -36,20 +49,54 @@
       {{200, 1}, {100, 1}, 320, 240, 0, {200, 100, SCALE_SHRINK_X | SCALE_SHRINK_Y, 0}},
       {{-1, 1}, kNone, 320, 240, 0, {1920, 240, SCALE_STRETCH_X_INT, 0}},
       {{2997, 100}, kNone, 320, 240, 0, {29, 240, SCALE_SHRINK_X, 0}},
+      // The same for the height alone.
+      {kNone, {-3, 2}, 320, 240, 0, {320, 360, SCALE_STRETCH_Y, 0}},
+      {kNone, {-1, 2}, 320, 240, 0, {320, 120, SCALE_SHRINK_Y_INT, 0}},
+      {kNone, {-1, 1}, 320, 240, 0, {320, 1080, SCALE_STRETCH_Y, 0}},
+      {kNone, {2997, 100}, 320, 240, 0, {320, 29, SCALE_SHRINK_Y, 0}},
+      // Wider and lower at once, as multiples and in pixels.
+      {{-3, 1}, {-1, 2}, 320, 240, 0, {960, 120, SCALE_STRETCH_X_INT | SCALE_SHRINK_Y_INT, 0}},
+      {{960, 1}, {80, 1}, 320, 240, 0, {960, 80, SCALE_STRETCH_X_INT | SCALE_SHRINK_Y_INT, 0}},
       // Requests that come to no pixels mean the movie's size.
       {{1, 2}, {-1, 1000}, 320, 240, 0, {320, 240, 0, 0}},
+      {{-1, 1000}, {1, 2}, 320, 240, 0, {320, 240, 0, 0}},
       // Far too large: held to what a window can take.
       {{-2000000000, 1}, kNone, 4096, 16, 0, {0x3FFFFFFF, 16, SCALE_STRETCH_X, 0}},
+      {kNone, {-2000000000, 1}, 16, 4096, 0, {16, 0x3FFFFFFF, SCALE_STRETCH_Y, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w.num << "/" << c.w.den << " x " << c.h.num << "/"
-                                      << c.h.den << " of " << c.mw << "x" << c.mh);
-    const PictureSize got = SizePicture(c.w, c.h, c.mw, c.mh, c.option, 1920, 1080);
+                                      << c.h.den << " of " << c.mw << "x" << c.mh << " option "
+                                      << c.option << " on " << c.sw << "x" << c.sh);
+    const PictureSize got = SizePicture(c.w, c.h, c.mw, c.mh, c.option, c.sw, c.sh);
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
     EXPECT_EQ(got.scale_bits, c.want.scale_bits);
     EXPECT_EQ(got.display_option, c.want.display_option);
   }
+}
+
+TEST(WindowPlacement, CentringRoundsXDownToAMultipleOfFour) {
+  using platform::Point;
+  // A frame with left 3 and top 22 on 1024 x 768.
+  const struct {
+    int32_t width, height;
+    Point want;
+  } cases[] = {
+      {640, 504, {192, 132}},
+      {642, 505, {188, 131}},
+      {646, 505, {188, 131}},
+      {648, 506, {188, 131}},
+      {650, 508, {184, 130}},
+      // Larger than the screen: the client area at its edge.
+      {1100, 800, {-3, -22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(CentredWindow(c.width, c.height, 3, 22, 1024, 768), c.want);
+  }
+  // The edge follows the frame.
+  EXPECT_EQ(CentredWindow(2000, 1200, 8, 30, 1920, 1080), (Point{-8, -30}));
 }
 
 TEST(WindowPlacement, CentredAtXYOrOverTheWholeScreen) {
@@ -87,6 +134,16 @@
        {10, -20, 646, 505, flags},
        {0, 0},
        {}},
+      {"at /X, centred from top to bottom",
+       with([](PlacementInput& i) { i.x = 10; }),
+       {10, 131, 646, 505, flags},
+       {0, 0},
+       {}},
+      {"at /Y, centred from left to right",
+       with([](PlacementInput& i) { i.y = -20; }),
+       {188, -20, 646, 505, flags},
+       {0, 0},
+       {}},
       {"larger than the screen: the client area at its edge",
        with([](PlacementInput& i) { i.window_width = 1100, i.window_height = 800; }),
        {-3, -22, 1100, 800, flags},
@@ -104,6 +161,20 @@
        {188, 131, 646, 521, flags},
        {0, 16},
        {0, 0, 640, 16}},
+      {"statistics that just fit over the picture: no wider window",
+       with([](PlacementInput& i) {
+         i.statistics = true, i.statistics_text = {632, 16};
+       }),
+       {188, 131, 646, 521, flags},
+       {0, 16},
+       {0, 0, 640, 16}},
+      {"statistics at /X /Y, with a higher line",
+       with([](PlacementInput& i) {
+         i.x = 10, i.y = -20, i.statistics = true, i.statistics_text = {500, 20};
+       }),
+       {10, -20, 646, 525, flags},
+       {0, 20},
+       {0, 0, 640, 20}},
       {"statistics wider than the picture: wider window, picture moved right",
        with([](PlacementInput& i) {
          i.statistics = true, i.statistics_text = {700, 16};
@@ -133,6 +204,13 @@
       EXPECT_EQ(p.statistics, c.statistics);
     }
   }
+  // The check may move the picture down as well as across; the window stays.
+  const Placement moved =
+      PlaceWindow(with([](PlacementInput& i) { i.black_background = true; }),
+                  [](int32_t* x, int32_t* y) { *x += 4, *y += 5; });
+  EXPECT_EQ(moved.picture, (Point{192, 136}));
+  EXPECT_EQ(moved.window.x, -3);
+  EXPECT_EQ(moved.window.y, -22);
 }
 
 }  // namespace
